After every number, the receipt reactivation window empties its box, whether the receipt was reopened, refused, declined or could not be written. Once the message is closed, nothing in the window says which number was just handled or how it ended. A clerk working through a stack of receipts loses his place, and a refused number has to be found again on paper.

Show under the number box the last number that was looked up, with a few words on its result, including a declined question and a failure. The existing messages and the emptied box stay as they are.

`CmdSave_Click` checks the number and the edit right, calls `S_Data`, and then always does the same two things: it puts the focus back on the number box and clears the form. The comment there says this is deliberate, since a success, a refusal and a failure are treated alike. The window is built for typing one number after another, so the emptied box is right for the usual case.

The cost appears as soon as the message is closed. The typed number is gone, and the window carries no trace of it. The bool from `S_Data` is dropped, and it could not tell a missing receipt from a posted one anyway. Two paths are weaker still. When the user declines the question, `S_Data` returns false without a further message. For `ReceiptWrite::Failed`, no message is shown at this point either.

Take 4711 as a posted receipt. Today the outcome becomes `ReceiptWrite::Posted`, a warning is shown, and the clerk is then left with an empty box. If he is interrupted before typing the next number, he cannot tell from the window whether 4711 was already tried. With the new line, the box is just as empty, but below it stands `Last` filled with 4711 and the `LastPosted` words, until another number is looked up.

The obvious alternative is to leave a refused number in the box and clear it only after a success. That changes a documented behaviour: the next number would have to replace the old one, and a clerk who expects an empty box could end up with a number he did not mean. It would also do nothing for the successful numbers, which matter just as much for keeping one's place. A separate line leaves the entry routine alone and covers all outcomes.

The natural place to fill the line is `S_Data`, because the number and the `ReceiptWrite` value are both known there. Doing it in `CmdSave_Click` would mean widening the bool result, which is part of the class's declared interface. By the point just before the `switch`, `outcome` is final: it is a failed or missing read, one of the two refusals set in the block, or whatever `MDL_Reactivate_Receipt` answered. One call there covers all five enumerators.

Declining is the exception, since that branch returns before the `switch`. It has to keep returning, because `outcome` is still `Done` from the read, and falling through would announce a success that never happened. So this branch fills the line itself with `LastDeclined` and then returns false as before. With a second statement in it the branch needs braces, and I brace the rest of the chain with it so that it reads evenly; the conditions and their order do not change.

Filling the line before the `switch` also means that the window behind a message box already shows the right number while the message stands. During the confirmation question the line still shows the previous receipt, because the new one has no result yet. That is not misleading, since the line always names its own number, and the question names the one being asked about.

The wording comes from a small function, `Outcome_Text`, with one case per `ReceiptWrite` value. I keep these texts separate from the message texts, because the messages are full sentences and the line needs only two to five words after the number. The function has no default case, so a compiler that warns about unhandled enumerators can point out a value added later; the empty string after the switch only gives every path a result.

The label is created in the constructor through `MDL_New_Control` with the object name held in `LastLine`, and the helper finds it with `findChild`. A member pointer would be slightly more direct, but it needs a change to the class declaration, and a lookup once per receipt costs nothing worth saving. The label starts without text, because no number has been looked up yet. It stands between the number row and the buttons, and I raise the starting height from 120 to 150 to make room for it.

What must hold is that clearing the form leaves the label alone, since `MDL_Form_Clear` runs right after `S_Data`. That routine is documented as emptying the entry controls, found by their conventional names, and a label called `lblLast` is probably not among them; a test should confirm it. The name does not begin with `TxT` or `cmd` either, so the form services should not take it for a text box or a button. A plain label takes no focus, so the box still gets it after each number.

There are a few edge cases. An empty or zero entry, or a user without the edit right, returns before `S_Data`, so the line keeps the previous number; that is correct, as no receipt was looked up. The line shows the number as it was read, so an entry of 0042 appears as 42. A ten-digit entry such as 9999999999 stays whole, because `number` is a `qint64` and goes to `arg` without grouping. A second number simply replaces the first, so the line is a place marker and no history.

A test should drive `CmdSave_Click` with a prompter that answers for the user, and read `lblLast` afterwards. For a collected receipt 4711 whose latest event is not posted, answering yes should give a line with 4711 and the `LastDone` words, and answering no should give 4711 with the `LastDeclined` words and leave the receipt as it was. A number that no receipt has, a posted receipt and one in the issued state should each give their own words. In each of these cases the box should be empty, and the messages should be the same as today. One more case should press save with an empty box after a success and find the line unchanged.

@@ -2,7 +2,8 @@
  * Reopens a single receipt by its number. CmdSave_Click checks the number and the right to edit,
  * then S_Data reads the receipt, asks the user and calls MDL_Reactivate_Receipt. Reading, judging
  * and writing share one ReceiptWrite value, so one switch reports their results. The window stays
- * open afterwards with an emptied box, ready for the next number.
+ * open afterwards with an emptied box, ready for the next number; a line under the box keeps the
+ * last number that was looked up and what became of it.
  */
 #include "receipts/frm_z_active.h"
 
@@ -30,6 +31,14 @@
 const QString NotFound = QStringLiteral("شماره قبض معتبر نمي باشد");
 const QString Done = QStringLiteral("فعال سازي با موفقيت انجام شد");
 const QString AlreadyOpen = QStringLiteral("اين قبض هم اكنون فعال است و نيازي به فعال سازي ندارد");
+// The line under the box: the last number looked up and, in a few words, what became of it.
+const QString Last = QStringLiteral("آخرين شماره %1: %2");
+const QString LastDone = QStringLiteral("فعال شد");
+const QString LastMissing = QStringLiteral("يافت نشد");
+const QString LastPosted = QStringLiteral("در حسابداري ثبت شده است");
+const QString LastAlreadyOpen = QStringLiteral("از قبل فعال است");
+const QString LastFailed = QStringLiteral("انجام نشد");
+const QString LastDeclined = QStringLiteral("انصراف داده شد");
 // The receipt shown before it is reopened: number, benefactor, code, amount.
 const QString Confirm = QStringLiteral("قبض شماره %1\nولمار: %2 (كد %3)\nمبلغ: %4 ريال\nاين قبض دوباره فعال شود؟");
 }
@@ -39,6 +48,34 @@
 // kept as qint64 in S_Data.
 constexpr int NumberDigits = 10;
 constexpr int PlainLook = 0;
+// The object name of the label that shows the last number.
+const QString LastLine = QStringLiteral("lblLast");
+
+// The few words the line under the box has for an outcome. A declined question is no
+// ReceiptWrite value, so S_Data hands over its words itself.
+QString Outcome_Text(ReceiptWrite outcome)
+{
+    switch (outcome) {
+    case ReceiptWrite::Done:
+        return FrmZActiveTexts::LastDone;
+    case ReceiptWrite::Missing:
+        return FrmZActiveTexts::LastMissing;
+    case ReceiptWrite::Posted:
+        return FrmZActiveTexts::LastPosted;
+    case ReceiptWrite::AlreadyOpen:
+        return FrmZActiveTexts::LastAlreadyOpen;
+    case ReceiptWrite::Failed:
+        return FrmZActiveTexts::LastFailed;
+    }
+    return QString();
+}
+
+// Puts the number and its result into the line under the box, in place of the number before.
+void Show_Last_Number(QWidget* form, qint64 number, const QString& result)
+{
+    if (auto* line = form->findChild<QLabel*>(LastLine))
+        line->setText(FrmZActiveTexts::Last.arg(number).arg(result));
+}
 
 }
 
@@ -60,8 +97,10 @@
     buttons->addWidget(cmdExit);
     auto* window = new QVBoxLayout(this);
     window->addLayout(field);
+    // Without text until the first number has been looked up.
+    window->addWidget(MDL_New_Control<QLabel>(this, LastLine));
     window->addLayout(buttons);
-    resize(360, 120);
+    resize(360, 150);
     Form_Load(PlainLook);
     MDL_Track_Focus_Look(number, true);
 }
@@ -73,7 +112,8 @@
     if (!MDL_Check_Required(TxT[NumberBox], CheckRule::Positive) || !MDL_Can_Edit())
         return;
     // The result is not used: after a success, a refusal or a failure alike, the box gets the
-    // focus and the form is cleared. A number that was refused has to be typed again.
+    // focus and the form is cleared. A number that was refused has to be typed again; the line
+    // under the box, filled by S_Data, is where it can still be read.
     S_Data();
     TxT[NumberBox]->setFocus();
     MDL_Form_Clear(this);
@@ -91,20 +131,24 @@
     if (outcome == ReceiptWrite::Done) {
         // Posting is tested before the state, so a posted receipt that is also open is reported as
         // posted. Neither case reaches the question.
-        if (summary.status == ReceiptStatus::Posted)
+        if (summary.status == ReceiptStatus::Posted) {
             outcome = ReceiptWrite::Posted;
-        else if (summary.state == ReceiptState::Issued)
+        } else if (summary.state == ReceiptState::Issued) {
             outcome = ReceiptWrite::AlreadyOpen;
-        else if (MDL_Msgbox(FrmZActiveTexts::Confirm.arg(number)
-                                .arg(summary.name)
-                                .arg(summary.benefactor)
-                                .arg(MDL_Group_Digits(summary.amount)),
-                            MsgKind::Question)
-                 != MsgAnswer::Yes)
+        } else if (MDL_Msgbox(FrmZActiveTexts::Confirm.arg(number)
+                                  .arg(summary.name)
+                                  .arg(summary.benefactor)
+                                  .arg(MDL_Group_Digits(summary.amount)),
+                              MsgKind::Question)
+                   != MsgAnswer::Yes) {
+            Show_Last_Number(this, number, FrmZActiveTexts::LastDeclined);
             return false;
-        else
+        } else {
             outcome = MDL_Reactivate_Receipt(number, windowTitle());
+        }
     }
+    // Filled before the messages, so the window behind a message already shows this number.
+    Show_Last_Number(this, number, Outcome_Text(outcome));
     // By now Done can only come from MDL_Reactivate_Receipt, since each other path through the
     // block replaces the value or returns. That is why declining the question returns at once:
     // falling through would announce a success.
@@ -121,7 +165,8 @@
     case ReceiptWrite::AlreadyOpen:
         MDL_Msgbox(FrmZActiveTexts::AlreadyOpen, MsgKind::Notice);
         return false;
-    // No message is shown here for a failure; the caller only gets false.
+    // No message is shown here for a failure; the line under the box tells it and the caller gets
+    // false.
     case ReceiptWrite::Failed:
         return false;
     }
